A JPEG whose scans differ from the usual single one should come out of the lossless way in the scans it came in. Today only progressive pictures have their scans read. A sequential picture that stores its components in separate scans is written as a single interleaved one, which also changes what its restart interval counts. Reading the scans also goes astray where extra 0xFF bytes stand before a marker, so a progressive picture can lose scans. Both should keep their own scans. A sequential picture whose scans do not hold each component whole and exactly once should still be written as it is now.

The place to start is `write`. It declares an empty vector `scans` and fills it from `scansOf` only when `source_.info.progressive_mode` is set. For a sequential picture the vector stays empty, so `output.info.scan_info` is not set from the source. As far as I know libjpeg, a sequential compressor without a scan script puts up to four components into one interleaved scan. A sequential source that holds Y, Cb and Cr in three separate scans therefore comes out with one.

The pixels survive that, because the coefficients are the same, but the structure of the file does not. The restart interval is the clearest case, and I know that `keepJpegCoding` carries it over from the source. The interval counts MCUs, and in a scan of one component an MCU is a single block. In an interleaved 4:2:0 scan an MCU is six blocks. With an interval of 8, the separate Y scan has a restart every 8 blocks, while the interleaved scan that is written today has one every 48 blocks.

The remedy is mostly present already. `scansOf` reads SOS segments without caring whether the frame is progressive, and libjpeg accepts a script for a sequential picture too. What is missing is the decision to use it, and some care about which scripts libjpeg accepts.

For that decision I want `jpeg_has_multiple_scans` rather than calling `scansOf` for every picture. The ordinary sequential JPEG has one scan with all its components, and walking all its coded data byte by byte to learn that would be wasted work. libjpeg already knows the answer from the header and the first scan: it says yes for a progressive frame, or when the first scan has fewer components than the frame. The function checks the decompressor's state and may raise a libjpeg error, so I call it inside `source_.run`, as the other calls on the source are made. The state after the coefficients have been read is one that it allows.

A sequential script has to satisfy libjpeg's own validation, or `jpeg_write_coefficients` gives up with an error. Each component must be sent in exactly one scan, with `Ss` 0, `Se` 63 and both `Ah` and `Al` 0, and the components of a scan must stand in the frame's order. A decoder is more lenient than that. A file that ends properly after its Y scan, for instance, may still be readable. Passing such scans on unchecked would turn a picture that can be written today into a failure.

So I put a check, `completeSequential`, between the reading and the use. It marks the components as they are sent, rejects a repeated or misordered one, and finally compares the number sent with the number of components in the frame. When it says no, `scansToKeep` clears the vector and the writing falls back to what happens now. Progressive scans do not go through this check, because it would reject them all by their `Se`, and the rule that they are kept even where they leave bits out must stay.

The walk itself needs attention as well, since the feature now depends on it for more files. The JPEG standard lets any number of 0xFF bytes stand before a marker as fill. The present loop takes the byte after the first 0xFF as the marker's code, whatever it is. Its search through the coded data has the same flaw: it stops at an 0xFF followed by another 0xFF, because the second one is neither 0 nor in the restart range.

Take a progressive file in which the first scan's data is followed by FF FF DA 00 08. The present search stops at the first FF. The next turn of the loop reads the code as FF and the length as DA 00, which is 55808, and moves 55810 bytes ahead. If that place is past the end of the file, or holds no 0xFF, the loop ends and returns the one scan it had. That list is not empty, so `write` hands it to libjpeg, and the coefficients of the later scans are missing from the copy.

With the new walk, `nextMarker` passes the first FF because its successor is FF, and stops at the second one. The code is then DA and the length is 8, so the segment is read as the scan it is. The following scans are found in the same way, and the list is whole.

I prefer one helper for both situations to a special case in each. After an ordinary segment and after coded data the question is the same: where does the next 0xFF stand whose following byte is neither 0, nor 0xFF, nor a restart code? Starting at the segment's `end` answers it for both, so the inner loop and its `continue` are no longer needed. It also passes over stray bytes between segments, where the present loop simply stops. As I know libjpeg, its own marker reader skips such bytes too, though with a warning. Progress is certain, because `end` is at least two bytes beyond `at`.

For the ordinary separate-scan example, the new path gives this. `several` is true, because the first scan has one component of three. `scansOf` returns three entries with `component_index[0]` equal to 0, 1 and 2, each running from 0 to 63 with `Ah` and `Al` 0. The count reaches 3, the check passes, and the output is given `num_scans` 3. An interleaved baseline picture gets `several` false and an empty vector, so it takes the same path as before.

Huffman tables deserve one thought. A source with separate scans may define the same table slot anew before each of them, and after reading only the last definition is left. I understand that `keepJpegCoding` completes tables that lack a code, so every block should still be codable, just as it has to be in the single scan of today. It is worth confirming with a file of this kind, since the size of the copy may differ from the source's.

Tests should pin down the structure and the content together. A sequential 4:2:0 picture written by libjpeg with a script of three scans should come back with three SOS segments in the same order and with equal coefficients in the blocks that were not replaced. A variant with Y alone and then Cb and Cr together covers a scan of two components, and one with a restart interval covers the count of blocks.

Two further cases guard the edges. A progressive file with an extra 0xFF inserted before a later SOS marker should keep all its scans and decode to the same pixels as the file without that byte. A sequential file that libjpeg reads but whose scans leave a component out should still be written without a failure. An ordinary interleaved picture should keep its single SOS segment.

@@ -272,6 +272,18 @@
 }
 
 namespace {
+// Where the next marker stands from `at` on: at the 0xFF right before its code, past any 0xFF
+// bytes that fill the space in front of it. A stuffed 0xFF and a restart are part of the coded
+// data and passed over. The file's size when no marker follows.
+qsizetype nextMarker(const QByteArray& file, qsizetype at) {
+    for (; at + 1 < file.size(); ++at) {
+        const uchar code = uchar(file[at + 1]);
+        if (uchar(file[at]) == 0xFF && code != 0 && code != 0xFF && (code & 0xF8) != 0xD0)
+            return at;
+    }
+    return file.size();
+}
+
 // The scans of a JPEG as its SOS segments name them, the components by their place in the frame;
 // nothing when a segment does not read as one.
 std::vector<jpeg_scan_info> scansOf(const QByteArray& file, const jpeg_decompress_struct& info) {
@@ -279,8 +291,8 @@
         return i < file.size() ? uchar(file[i]) : 0xD9;
     };
     std::vector<jpeg_scan_info> scans;
-    qsizetype at = 2; // after SOI
-    while (at + 4 <= file.size() && byte(at) == 0xFF && byte(at + 1) != 0xD9) {
+    qsizetype at = nextMarker(file, 2); // after SOI
+    while (at + 4 <= file.size() && byte(at + 1) != 0xD9) {
         const qsizetype body = at + 4;
         const qsizetype end = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
         if (byte(at + 1) == 0xDA) {
@@ -303,26 +315,54 @@
             scan.Ah = byte(after + 2) >> 4;
             scan.Al = byte(after + 2) & 0x0F;
             scans.push_back(scan);
-            // The coded data runs to the next marker that is neither a stuffed 0xFF nor a restart.
-            at = end;
-            while (at + 1 < file.size() &&
-                   !(byte(at) == 0xFF && byte(at + 1) != 0 && (byte(at + 1) & 0xF8) != 0xD0))
-                ++at;
-            continue;
-        }
-        at = end;
-    }
+        }
+        // After an SOS segment this passes over the scan's coded data.
+        at = nextMarker(file, end);
+    }
+    return scans;
+}
+
+// Whether libjpeg can write a sequential picture of `components` components in these scans: each
+// component whole and in exactly one scan, those of one scan in the frame's order.
+bool completeSequential(const std::vector<jpeg_scan_info>& scans, int components) {
+    std::array<bool, MAX_COMPONENTS> sent{};
+    int count = 0;
+    for (const jpeg_scan_info& scan : scans) {
+        if (scan.Ss != 0 || scan.Se != DCTSIZE2 - 1 || scan.Ah != 0 || scan.Al != 0)
+            return false;
+        for (int i = 0; i < scan.comps_in_scan; ++i) {
+            const int index = scan.component_index[i];
+            if (sent[size_t(index)] || (i > 0 && index < scan.component_index[i - 1]))
+                return false;
+            sent[size_t(index)] = true;
+            ++count;
+        }
+    }
+    return count == components;
+}
+
+// The scans in which a picture of several is written again; nothing when they do not read as
+// scans, or when a sequential picture's are not ones libjpeg can write.
+std::vector<jpeg_scan_info> scansToKeep(const QByteArray& file,
+                                        const jpeg_decompress_struct& info) {
+    std::vector<jpeg_scan_info> scans = scansOf(file, info);
+    if (!info.progressive_mode && !completeSequential(scans, info.num_components))
+        scans.clear();
     return scans;
 }
 } // namespace
 
 void JpegBlocks::write(QIODevice& device, const PictureMetadata& metadata) {
     const JpegMarkers markers = markersFor(metadata);
-    // A progressive picture keeps its own scans, also where they leave bits of some coefficients
-    // out: a complete progression would show those bits, changing pixels far from the mark.
+    // A picture of several scans keeps its own. A progressive one does so also where they leave
+    // bits of some coefficients out: a complete progression would show those bits, changing
+    // pixels far from the mark. A sequential one keeps its components in the scans they came in,
+    // so that its restart interval goes on counting the same units.
+    bool several = false;
+    source_.run([&] { several = jpeg_has_multiple_scans(&source_.info) != FALSE; });
     std::vector<jpeg_scan_info> scans;
-    if (source_.info.progressive_mode)
-        scans = scansOf(file_, source_.info);
+    if (several)
+        scans = scansToKeep(file_, source_.info);
     JpegCompressor output(device);
     output.run([&] {
         jpeg_copy_critical_parameters(&source_.info, &output.info);
